The label placer accepts any alignment and promises the pixels wxDC::DrawLabel would give, but its tests only try labels that are left or centred horizontally and top or centred vertically. A label aligned to the right or the bottom could land in the wrong place without a test failing. Please cover those alignments too: the same pixels as DrawLabel, also in a rectangle smaller than the text and when they alternate with centred labels on one placer, and no ink for blanks. The existing comparisons must all stay, and a mismatch must still name the text, rectangle, alignment and font size.

The pixel comparison renders each text twice, once through dc.DrawLabel and once through placer.Draw, and asserts that the images match. Its anAlign table holds four entries: wxALIGN_CENTER, centred horizontally at the top, left at the top, and left with vertical centring. Neither wxALIGN_RIGHT nor wxALIGN_BOTTOM appears there, and the blanks test uses only wxALIGN_CENTER and left at the top.

The gap matters because CLabelPlacer takes a plain int for the alignment, and its header says that alignments other than left, centred and top go to DrawLabel itself. That is a second route through Draw, and these tests never take it. If the check that chooses the route overlooked the right or bottom flag, the label would probably be placed as if it were left or top aligned, and the present assertions would still pass.

Take "240" in wxRect(10, 2, 40, 30) with wxALIGN_RIGHT | wxALIGN_BOTTOM. Today that input is never drawn, so a placer that put the text at the top left corner, 10,2, would go unnoticed. With the new test, DrawLabel's image has the text against the right and bottom edges instead. The two images then differ, and the assertion fails with the text, the rectangle 10,2 40x30, the alignment and the font's pixel height.

The simplest way would be to append the five missing combinations to anAlign. The loop makes 3 * 33 * 5 * 4 = 1980 checks, each with two off-screen renderings, and nine alignments would raise that to 4455. The many letters, fonts and rectangles are there to exercise the placer's own rounding. On the route that hands over to DrawLabel there should be no arithmetic of ours to exercise, so a small separate test is enough, and the existing count can stay as it is.

A separate test needs the same double rendering, and I don't want two copies of it that can drift apart. I move it into a helper, DrawsLikeDrawLabel, which takes the placer, font, text, rectangle and alignment. Both images go through one local render lambda that sets crisp shapes, the font and black text on the same 100 by 80 surface, so the setup cannot differ between the expected image and the actual one. The placer is passed by reference because the big loop deliberately keeps one placer across all fonts, and that has to remain so.

The helper returns testing::AssertionResult rather than bool. With a bool, every call would have to repeat the long message, or the new test would fail with less information than the old one. With AssertionResult, the helper builds the message from the same values as before, and ASSERT_TRUE prints it. The assertion stays in the test bodies, so the first mismatch still stops the test and nChecked is still increased only after a successful comparison.

The new test goes through right with top, vertical centre and bottom, and through bottom with left and horizontal centre. It uses "Level:" and "240", each in wxRect(10, 2, 40, 30) and in wxRect(20, 20, 4, 3). The second rectangle is the edge case: it is lower than a line of text in the GUI font, and almost certainly narrower than either text, so the label sticks out to the left or upwards. I compare with DrawLabel instead of writing down expected coordinates, because the extents depend on the desktop's font and the exact edge rule belongs to the toolkit.

After each of these alignments the test draws the same text again with wxALIGN_CENTER on the same placer. The placer keeps extents between calls, so a label handed over to DrawLabel must not upset the place of a centred label that follows. That gives 2 * 2 * 5 = 20 combinations and 40 comparisons, which is small beside the 1980. It does not prove that a text is measured only once, since pixels cannot show that; it pins down only that alternating the two routes leaves the result correct.

Blanks need one more call, with two spaces at the right and bottom. The InkBox check over the whole 30 by 30 image already demands an empty wxRect, so it covers this call without a new expectation. No production code has to change: if the placer does what its header says, the new checks pass with it as it stands.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// Whether the placer gives str the very pixels DrawLabel gives it; if not, the message says
+// which label it was.
+testing::AssertionResult DrawsLikeDrawLabel(CLabelPlacer& placer, const wxFont& font, const wxString& str,
+                                            const wxRect& rc, int nAlign)
+{
+    const auto render = [&font](const auto& draw) {
+        return uitest::RenderOffscreen(wxSize(100, 80), [&](wxDC& dc) {
+            UseCrispShapes(dc);
+            dc.SetFont(font);
+            dc.SetTextForeground(*wxBLACK);
+            draw(dc);
+        });
+    };
+    const wxImage want = render([&](wxDC& dc) { dc.DrawLabel(str, rc, nAlign); });
+    const wxImage got = render([&](wxDC& dc) { placer.Draw(dc, str, rc, nAlign); });
+    if (SameImages(want, got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << str << "\" in " << rc.x << "," << rc.y << " " << rc.width << "x"
+                                       << rc.height << " align " << nAlign << " font " << font.GetPixelSize().y;
+}
+
 // Every letter of the cells and the screen's texts, in rectangles of even and odd sizes and
 // ones narrower and lower than the text (where the centre rounds differently below zero),
 // in the fonts the screen uses at 100 % and zoomed.
@@ -39,7 +60,6 @@
                                      wxRect(20, 20, 4, 3), wxRect(0, 0, 90, 45)};
     const int anAlign[] = {wxALIGN_CENTER, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP, wxALIGN_LEFT | wxALIGN_TOP,
                            wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL};
-    const wxSize size(100, 80);
     // One placer throughout: each new font must forget the extents of the one before.
     CLabelPlacer placer;
     int nChecked = 0;
@@ -47,25 +67,27 @@
         for (const wxString& str : astr)
             for (const wxRect& rc : arc)
                 for (const int nAlign : anAlign) {
-                    const auto prepare = [&font](wxDC& dc) {
-                        UseCrispShapes(dc);
-                        dc.SetFont(font);
-                        dc.SetTextForeground(*wxBLACK);
-                    };
-                    const wxImage want = uitest::RenderOffscreen(size, [&](wxDC& dc) {
-                        prepare(dc);
-                        dc.DrawLabel(str, rc, nAlign);
-                    });
-                    const wxImage got = uitest::RenderOffscreen(size, [&](wxDC& dc) {
-                        prepare(dc);
-                        placer.Draw(dc, str, rc, nAlign);
-                    });
-                    ASSERT_TRUE(SameImages(want, got)) << "\"" << str << "\" in " << rc.x << "," << rc.y << " "
-                                                       << rc.width << "x" << rc.height << " align " << nAlign
-                                                       << " font " << font.GetPixelSize().y;
+                    ASSERT_TRUE(DrawsLikeDrawLabel(placer, font, str, rc, nAlign));
                     ++nChecked;
                 }
     EXPECT_EQ(nChecked, 3 * 33 * 5 * 4);
+}
+
+// Labels at the right or the bottom are DrawLabel's own work. They take turns with a centred
+// one on the same placer, which must not lose its place over them.
+TEST(LabelPlacer, RightAndBottomAreLeftToDrawLabel)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const int anAlign[] = {wxALIGN_RIGHT | wxALIGN_TOP, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL,
+                           wxALIGN_RIGHT | wxALIGN_BOTTOM, wxALIGN_LEFT | wxALIGN_BOTTOM,
+                           wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM};
+    CLabelPlacer placer;
+    for (const wxString& str : {wxString("Level:"), wxString("240")})
+        for (const wxRect& rc : {wxRect(10, 2, 40, 30), wxRect(20, 20, 4, 3)})
+            for (const int nAlign : anAlign) {
+                ASSERT_TRUE(DrawsLikeDrawLabel(placer, font, str, rc, nAlign));
+                ASSERT_TRUE(DrawsLikeDrawLabel(placer, font, str, rc, wxALIGN_CENTER));
+            }
 }
 
 // Blanks are the cells not typed yet: they leave the ground as it is, like DrawLabel.
@@ -76,6 +98,7 @@
         dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
         placer.Draw(dc, " ", wxRect(0, 0, 30, 30), wxALIGN_CENTER);
         placer.Draw(dc, "   ", wxRect(0, 0, 30, 30), wxALIGN_LEFT | wxALIGN_TOP);
+        placer.Draw(dc, "  ", wxRect(0, 0, 30, 30), wxALIGN_RIGHT | wxALIGN_BOTTOM);
     });
     EXPECT_EQ(uitest::InkBox(img, wxRect(0, 0, 30, 30), [](unsigned rgb) { return rgb != 0xFFFFFFu; }), wxRect());
 }
